Port numbers are not taken strictly enough in the UDP code. net_resolve accepts a port text that only begins with digits, so "host:40x0" silently becomes port 40, and an oversized number can wrap round to a valid port. net_bind cuts a port outside 0..65535 to sixteen bits and binds a different port while reporting success.

A mistyped port should fail, not reach the wrong place. Text that is not wholly a number should stay part of the host, as udp.h documents, oversized ports should be refused, and net_bind should return 0 with last_socket_error() giving "EINVAL". Spaces around a port must stay accepted.

The problem sits in two functions that take a port from outside, net_resolve and net_bind. Both can turn a wrong port into a different but valid one, and then carry on as if the caller had asked for that. For a transport this is an awkward failure, because datagrams go to a port nobody is watching and no error explains the silence.

In net_resolve, the text after the last colon goes to sscanf with "%d", and the code only checks that one conversion succeeded. That conversion stops at the first character that is not a digit and still returns 1. The check therefore answers whether the text starts with a number, while the comment above it says the text "reads as a number". The documentation in udp.h makes the same promise: a port text that is not a number leaves the whole name, colon included, as the host.

Take "host:40x0" with a default port of 19800. Today sscanf stores 40 in given and returns 1, so port becomes 40 and host is cut to "host". The range check accepts 40, and the lookup goes ahead for a port the user never typed. The only hint of the typing mistake, the "x0" at the end, is dropped without trace.

The second weakness is the size of the number. given is an int, and the C standard leaves the result of "%d" undefined when the value does not fit. With glibc and a 64-bit long, the low 32 bits are kept, so "host:4294971296", which is 2 to the power of 32 plus 4000, is stored as 4000. The range check that follows then sees a perfectly ordinary port. That check is correct in itself, but it runs after the damage is done.

net_bind has no range check at all. It passes port through static_cast<uint16_t> on its way to htons, so 70000 becomes 4464 and -1 becomes 65535. If that other port is free, the bind succeeds and the function returns 1. A server started with a mistyped port would then listen somewhere its players do not look, and nothing in the result would say so.

For the text I want a reader that consumes all of it or refuses it. std::strtol fits, because it reports where it stopped. If the end pointer equals the start, no number was there, which covers "host:abc" and "host:" just as today. If anything other than white space remains after the number, the text is not a port number, and host and port both stay untouched.

White space deserves care. sscanf skips it in front of the number and ignores whatever follows, so "host: 4000 " works today, and an address typed or pasted into a setting can easily carry a trailing blank. Refusing it would break input that is clear in its meaning. strtol skips leading white space by itself, and I skip trailing white space with std::isspace before looking for the end of the string. A leading sign also keeps its present meaning, so "host:+4000" still gives 4000 and "host:-1" is still a refused port.

strtol also settles the size problem without a separate errno test. Its result is a long, and a value beyond long is clamped to LONG_MAX or LONG_MIN. On a platform with 64-bit long, 4294971296 arrives intact; with 32-bit long it arrives as LONG_MAX. Both lie outside 0..65535, so the existing refusal catches them as long as the value stays a long until the comparison. port in net_resolve already has that type.

I considered keeping sscanf and adding "%n" to find out how much was read. That would catch the trailing "x0", but the conversion into int would remain undefined for large values. std::from_chars is strict and reports overflow, yet it accepts neither leading white space nor a plus sign, so I would have to add handling for both to keep current input working. strtol needs the least around it.

The reading and the cutting of host belong together, since the host may lose its tail only when the port text is valid. I put that in a small helper, split_port, which leaves the range alone on purpose. If it treated "host:70000" as not a number, the text would fall back to being a host name and go to a lookup that probably takes time and ends in a misleading name error. Leaving the range to net_resolve keeps today's result: 0 before any lookup, with the error text null.

For net_bind, the refusal has to come before the sockaddr_in is filled, and it needs an error text, because server/main.cpp falls back to "no socket" when last_socket_error() is null. That would be a poor description of a bad port. Setting errno to EINVAL and calling net_error_text gives "EINVAL" and follows the route that the comment at the top of the file describes for failures. Clamping to 65535 is no alternative, since it would again bind a port nobody chose.

Port 0 must stay valid in both functions. udp.h documents that net_bind with 0 lets the system choose, and the bench server binds exactly that way. The shared range test therefore runs from 0 to 65535 inclusive. Using one test for both functions also keeps them from drifting apart, and the comment at the top of the file should state the rule, since it describes how the calls in the module behave.

Callers see a difference only for bad input. The client passes g.server_address with kDefaultServerPort, so a mistyped port there no longer turns into its leading digits. Instead the whole text, colon included, is treated as a host name, and udp.h says such a name fails to resolve. A server given an out-of-range port gets 0 from net_bind where it got 1 before. I still have to check that the server start-up code tests that result, but returning 0 is already the function's documented way to fail.

Tests should pin both sides of each boundary. With a numeric loopback address, a port of 65535 resolves, 65536 and 4294971296 return 0, and a port with blanks around it keeps its value. A port text such as "40x0" must return 0, where it currently gives port 40. For net_bind, 70000 and -1 should return 0 with last_socket_error() equal to "EINVAL", and 0 should still succeed with net_local_port returning a positive number.

@@ -3,6 +3,8 @@
  * sets it on failure through net_error_text or gai_error_name, so last_socket_error reflects only
  * the latest call; that text and the digits buffer are shared statics with no locking.
  * SocketAddress bytes are viewed as sockaddr_in through as_inet.
+ * net_resolve and net_bind refuse a port outside 0..65535; they never cut one to sixteen bits,
+ * which would quietly name a different port.
  */
 #include "net/udp.h"
 
@@ -16,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +30,9 @@
 
 const char* g_last_error = nullptr;
 char g_number_text[16];
+
+// The highest port an IPv4 socket address can hold: sin_port has sixteen bits.
+constexpr long kMaxPort = 65535;
 
 // Any code not listed reads as EAI_FAIL, including 0 when the lookup succeeded but returned no
 // entry.
@@ -55,6 +62,36 @@
   }
 }
 
+// True when port fits sin_port unchanged. 0 is in range: binding to it lets the system choose.
+// Takes a long so that a number read from text is compared before anything narrows it.
+bool port_in_range(long port) {
+  return port >= 0 && port <= kMaxPort;
+}
+
+// Reads all of text as one decimal number; white space around it is allowed, anything else after
+// the digits is not. False leaves *port alone. A number too large for long comes back as LONG_MAX
+// or LONG_MIN, which port_in_range refuses.
+bool read_port_text(const char* text, long* port) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Nothing was converted: the text is empty or does not start with a number.
+  if (end == text) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return false;
+  *port = value;
+  return true;
+}
+
+// Takes a port off the end of *host at the last colon. Without a colon, or when the text after it
+// is not a number, *host and *port both stay as they are. The range is left to the caller, so
+// host:70000 is a bad port and not a host name with a colon in it.
+void split_port(std::string* host, long* port) {
+  const size_t colon = host->rfind(':');
+  if (colon == std::string::npos) return;
+  if (!read_port_text(host->c_str() + colon + 1, port)) return;
+  host->resize(colon);
+}
+
 sockaddr_in* as_inet(SocketAddress& a) {
   static_assert(sizeof(sockaddr_in) <= sizeof(SocketAddress::address));
   return reinterpret_cast<sockaddr_in*>(a.address);
@@ -88,17 +125,11 @@
   out->length = sizeof(sockaddr_in);
   std::string host = name ? name : "";
   long port = default_port;
-  // The name is split only when the text after the last colon reads as a number: host:4000 gives
-  // port 4000, while host:abc keeps the whole text as the host.
-  if (const size_t colon = host.rfind(':'); colon != std::string::npos) {
-    int given = 0;
-    if (std::sscanf(host.c_str() + colon + 1, "%d", &given) == 1) {
-      port = given;
-      host.resize(colon);
-    }
-  }
+  // The name is split only when all of the text after the last colon reads as a number: host:4000
+  // gives port 4000, while host:abc and host:40x0 keep the whole text as the host.
+  split_port(&host, &port);
   // This rejects the port before any lookup, leaving the error text null.
-  if (port < 0 || port > 65535) return 0;
+  if (!port_in_range(port)) return 0;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
@@ -136,6 +167,13 @@
 
 int net_bind(int socket, int port) {
   g_last_error = nullptr;
+  // The cast below would turn 70000 into 4464 and bind that instead, so a bad port fails here with
+  // the text EINVAL.
+  if (!port_in_range(port)) {
+    errno = EINVAL;
+    net_error_text();
+    return 0;
+  }
   sockaddr_in in{};
   in.sin_family = AF_INET;
   in.sin_port = htons(static_cast<uint16_t>(port));
